In the in-memory test console, a Ctrl-C in the key script is meant to be the program's interrupt, as on the terminal. Peeking and reading treat it that way, but flushing the keys throws it away like any typed letter. A program that flushes before a prompt then carries on as if nobody had pressed it. A Ctrl-C among the flushed keys should still request the interrupt, so that the next key read ends the run. The flush itself should not end the run. Which keys it discards and what the count of keys left reports should stay as they are.

The key script holds two types of step, key words and actions, but its users care about three cases: an action to run, a Ctrl-C that stands for the interrupt, and a plain key. The header promises that Ctrl-C in the script is not delivered and requests the interrupt instead. At present only RunActions knows this third case. It masks the front key word with 0xFF, compares the result with kCtrlCCharacter, removes the step and calls RequestInterrupt.

FlushKeys does not go through RunActions, and rightly so, because it must not run actions. Its loop removes steps from the front as long as they hold a KeyWord, and it looks no further than that. A Ctrl-C is stored as a KeyWord, so the loop removes it together with the letters around it and no request is recorded. That is the cause of the problem: the rule for Ctrl-C sits inside one branch of one function, and the other function that removes keys has no share in it.

This matters because a flush is a normal step before a prompt that must not be answered by keys typed too early. A test of an interrupt at that moment cannot work today. The scripted Ctrl-C vanishes, and the prompt then takes a later key, the fallback key, or throws OutOfKeys. The last result looks like a script that is too short, which points the reader of the failure in the wrong direction.

A concrete script shows the difference. Take the key word 0x2E03, then 0x2D78 for the letter x, then an action, then a key for y. Today FlushKeys removes the first two steps and stops at the action, and no interrupt is pending. The following ReadKey runs the action, passes StopIfInterrupted without effect and goes on to hand out y. With the new loop FlushKeys removes the same two steps and stops at the same action, but 0x2E03 & 0xFF is 3, so the request is recorded. The following ReadKey still runs the action and then ends the run in StopIfInterrupted, while y stays in the script.

I want the three cases named in one place instead of copying the mask and comparison into FlushKeys. A small file-local classification, KindOf, returns a StepKind for a step: action, interrupt or plain key. RunActions and FlushKeys then decide on the same answer, and a future change to what counts as Ctrl-C cannot reach one of them and miss the other. It stays in an unnamed namespace of the source file, so the class declaration does not change and no test has to be adapted to a new interface.

A tempting alternative is to convert Ctrl-C when it is pushed. That would be wrong, because the script describes moments in the future: a Ctrl-C pushed behind five keys must not interrupt the program before those five keys are read. Another is to call RunActions at the start of FlushKeys. That handles only a Ctrl-C at the front and misses one behind a letter. It also runs the leading actions and so lets the flush go past the moment that an action marks, which would discard keys that count as typed later.

FlushKeys should record the request and not call StopIfInterrupted. The interrupt header describes the safe points where a run ends, such as a key read or an Esc test, and a flush is not among them. Ending the run there would make the in-memory console throw from a call that its users probably do not expect to throw. With the request pending, the next ReadKey ends the run anyway, before any key is handed out. The comment in ReadKey speaks only of a Ctrl-C just taken from the script, so it has to cover an earlier flush as well.

RunActions keeps its behaviour, but its chain of conditions becomes simpler once the kind is known. A plain key at the front returns at once, an interrupt is removed and requested, and whatever remains is an action. The action must still be moved out and removed before it runs, because it may push steps or read keys itself and must not find itself at the front of the queue. The loop also still continues after a Ctrl-C, so PeekKey goes on finding either an empty script or a plain key at the front.

KeysLeft needs a decision. One could argue that a Ctrl-C is no key and should not be counted. However, tests compare KeysLeft with 0 to show that a script was used up, and leaving Ctrl-C out would let a script with an unreached interrupt pass that check. I therefore keep it counted and write the condition as everything except an action. A script with a Ctrl-C, the letter a and an action gives 2, just as it does today.

The remaining edge cases follow from the loop. Several Ctrl-C key words before the same action each call RequestInterrupt, which does no harm because the call only records a request. A Ctrl-C behind the next action is not touched by the flush, since the loop stops at the action, and it is handled when reading or peeking reaches it. An empty script, or one that starts with an action, leaves the flush with nothing to do. Flushing plain keys alone records no request.

The file now uses std::variant, std::function and std::move directly in its own declarations and code, so I include their standard headers here and do not rely on the class header to bring them in. The opening comment of the file also describes how Ctrl-C is treated, and it mentions only peeking and reading. It should say what flushing does, because that is where a reader looks first for the rules of the queue.

A test should push a letter, a Ctrl-C, another letter, an action and a last key, then flush and check that InterruptRequested is true, that the action has not run and that KeysLeft is 1. A ReadKey after that should end the run with ProgramExit and leave the last key in place. A second test should flush plain keys only and check that no interrupt is requested. Both need ClearInterrupt before and after, because the request is recorded outside the console and could otherwise reach the next test.

@@ -1,18 +1,44 @@
 /*
  * Implements the test console's key script and screen read-back. Keys and actions share one queue.
  * Peeking or reading first runs the actions at the front and turns a leading Ctrl-C into an
- * interrupt request, so callers only ever see plain keys. The read-back methods build rows from
+ * interrupt request, so callers only ever see plain keys. Flushing discards the keys before the
+ * next action without running it, and a Ctrl-C among those keys still becomes an interrupt
+ * request. The read-back methods build rows from
  * the base console's cells, and Dump stacks the glyph plane above the attribute plane.
  */
 #include "platform/memory_console.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "platform/console_keys.h"
 #include "platform/cp437.h"
 #include "platform/interrupt.h"
 
 namespace zemp {
+
+namespace {
+
+// One step of the key script: a key word or an action.
+using ScriptStep = std::variant<KeyWord, std::function<void()>>;
+
+// What a step means to the code that takes it from the script.
+enum class StepKind {
+  kAction,     // run when reading or peeking reaches it
+  kInterrupt,  // Ctrl-C: requests the interrupt, never handed out
+  kPlainKey,   // handed out to the program
+};
+
+StepKind KindOf(const ScriptStep& step) {
+  const KeyWord* key = std::get_if<KeyWord>(&step);
+  if (key == nullptr) return StepKind::kAction;
+  // As on the terminal, Ctrl-C is the program's interrupt, not a key.
+  return (*key & 0xFF) == kCtrlCCharacter ? StepKind::kInterrupt : StepKind::kPlainKey;
+}
+
+}  // namespace
 
 void MemoryConsole::PushKeys(std::initializer_list<KeyWord> keys) {
   for (KeyWord k : keys) PushKey(k);
@@ -24,26 +50,26 @@
 
 std::size_t MemoryConsole::KeysLeft() const {
   std::size_t n = 0;
-  // Actions are steps of the script but not keys, so they are not counted.
-  for (const auto& step : script_) n += std::holds_alternative<KeyWord>(step) ? 1 : 0;
+  // Actions are steps of the script but not keys, so they are not counted. A Ctrl-C not reached
+  // yet is counted, so that a test checking for a used-up script notices it.
+  for (const auto& step : script_) n += KindOf(step) == StepKind::kAction ? 0 : 1;
   return n;
 }
 
 void MemoryConsole::RunActions() {
   while (!script_.empty()) {
-    if (std::holds_alternative<std::function<void()>>(script_.front())) {
-      // The action is moved out and popped before it runs, so an action that pushes steps or reads
-      // keys sees the queue without itself.
-      auto action = std::move(std::get<std::function<void()>>(script_.front()));
-      script_.pop_front();
-      action();
-    } else if ((std::get<KeyWord>(script_.front()) & 0xFF) == kCtrlCCharacter) {
-      // As on the terminal, Ctrl-C is the program's interrupt, not a key.
+    const StepKind kind = KindOf(script_.front());
+    if (kind == StepKind::kPlainKey) return;
+    if (kind == StepKind::kInterrupt) {
       script_.pop_front();
       RequestInterrupt();
-    } else {
-      return;
+      continue;
     }
+    // The action is moved out and popped before it runs, so an action that pushes steps or reads
+    // keys sees the queue without itself.
+    auto action = std::move(std::get<std::function<void()>>(script_.front()));
+    script_.pop_front();
+    action();
   }
 }
 
@@ -56,7 +82,8 @@
 
 KeyWord MemoryConsole::ReadKey() {
   RunActions();
-  // A Ctrl-C just taken from the script ends the run here, before any key is handed out.
+  // A Ctrl-C taken from the script, just now or by an earlier FlushKeys, ends the run here, before
+  // any key is handed out.
   StopIfInterrupted();
   if (script_.empty()) {
     if (!when_empty_) throw OutOfKeys{};
@@ -72,7 +99,14 @@
 
 void MemoryConsole::FlushKeys() {
   // The keys typed so far go: those before the next action, which marks a later moment.
-  while (!script_.empty() && std::holds_alternative<KeyWord>(script_.front())) script_.pop_front();
+  while (!script_.empty()) {
+    const StepKind kind = KindOf(script_.front());
+    if (kind == StepKind::kAction) return;
+    script_.pop_front();
+    // A Ctrl-C among them was typed all the same. The request is only recorded: the run ends at
+    // the next safe point, not inside the flush.
+    if (kind == StepKind::kInterrupt) RequestInterrupt();
+  }
 }
 
 std::string MemoryConsole::RowBytes(int row) const {
